RenameFile reports success but leaves the old name in place when both names already belong to the same file, which is the state KeepCopy creates with its hard link. A caller that moves a file aside then still finds it under its old name. After a successful rename between two such names, the old name should be gone and the new one should keep the contents. Renaming a file to itself must still leave it alone.

RenameFile passes both names to `std::rename` and turns a zero result into 1. POSIX has a special case here: when the two names are hard links to the same file, `rename()` does nothing and still returns success. The function therefore returns 1 while `from` still exists. This state is easy to reach, because KeepCopy makes its copy with a hard link where it can, and framework/storedfile.cpp picks between RenameFile and KeepCopy for the same `path` and `aside`. A caller that trusts the 1 probably assumes that `path` is free afterwards.

The new code recognises the case before it calls `std::rename`. It uses `lstat` on both names and compares `st_dev` and `st_ino`. If they match, `to` already holds the right contents, so what remains of the rename is to `unlink` `from`. I use `lstat` rather than `stat` because `rename()` acts on a symbolic link itself, so a link and its target must not count as one file. Deleting `to` first and then renaming would also get past the special case, but `to` would be missing for a moment, and if both paths were the same name the file would be lost.

That last danger also exists with `unlink`: equal inodes do not prove that there are two names. `scores.dat` and `./scores.dat` match as well, and unlinking there would remove the name the caller wants to keep. Checking the link count is not enough, since a file with a second name elsewhere has a count of 2 even when `from` and `to` are one entry. The helper IsSameEntry therefore compares the last path component and then the device and inode of the two folders, so different spellings of a folder, including one through a linked folder, count as the same. If a folder cannot be examined, it answers true, and nothing is unlinked on a guess. Directories are excluded too and still go to `std::rename`.

Take `scores.dat` and `scores.dat.bak` as two links to one file. At present RenameFile returns 1 and both names remain. With the new lines the inodes match and the last components differ, so `scores.dat` is unlinked, the result is 1, and `scores.dat.bak` keeps the bytes. For `scores.dat` and `./scores.dat`, the components are equal and the folders `.` and `./` are the same, so the call reaches `std::rename`, which returns success and leaves the file in place, as it does today.

A test should create a file, call KeepCopy, rename the first name onto the second, and check for a result of 1, FileType 0 for the old name and the original contents under the new one. A second test should rename a file that has two links to another spelling of its own path and check that it survives. Names that belong to different files, or a missing `to`, still go through `std::rename`, so the ordinary replacing rename keeps its result.

@@ -82,6 +82,22 @@
     int c = std::fgetc(s->f);
     if (c == EOF && std::ferror(s->f)) s->error = true;
     return c;
+}
+
+// Whether two paths lead to the same folder entry: the same name in the same
+// folder, however the folder is spelled. Two hard links are two entries.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    const size_t slashA = a.find_last_of('/');
+    const size_t slashB = b.find_last_of('/');
+    // Without a slash the name starts at npos + 1, which is 0.
+    if (a.substr(slashA + 1) != b.substr(slashB + 1)) return false;
+    const std::string folderA = slashA == std::string::npos ? "." : a.substr(0, slashA + 1);
+    const std::string folderB = slashB == std::string::npos ? "." : b.substr(0, slashB + 1);
+    struct stat stA, stB;
+    // A folder that cannot be examined counts as the same one, so that no
+    // name is removed on a guess.
+    if (::stat(folderA.c_str(), &stA) != 0 || ::stat(folderB.c_str(), &stB) != 0) return true;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 bool put(Stream* s, const void* data, size_t n) {
@@ -271,6 +287,14 @@
 
 int RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return 0;
+    // Between two hard links to one file (KeepCopy makes them) rename() does
+    // nothing and reports success: `to` is in place already, and only the
+    // old name has to go. Links themselves are compared, not their targets.
+    struct stat stFrom, stTo;
+    const bool oneFile = ::lstat(from.c_str(), &stFrom) == 0 && ::lstat(to.c_str(), &stTo) == 0 &&
+                         stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino;
+    if (oneFile && !S_ISDIR(stFrom.st_mode) && !IsSameEntry(from, to))
+        return ::unlink(from.c_str()) == 0 ? 1 : 0;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
 }
 
